The tests for failed report writes try three targets: a path in a missing folder, a folder and a FIFO. A Unix socket and a symbolic link to a FIFO are not regular files either, yet neither is tried. Cover both: the write must be refused with the usual reason, and the socket, the link and the FIFO behind it must remain untouched. Skip where the system cannot create them.

The data rows of `falhaAoGravar` are "pasta inexistente", "uma pasta" and "um FIFO". `gravarRelatorio` promises to refuse any path that names something other than a regular file, so the folder and the FIFO sample that promise without covering it. The symbolic link is the more interesting gap. A writer that looks at the path itself sees a link, and one that replaces the path by renaming could put a PDF where the link was. The FIFO row cannot show either mistake, because its path is the FIFO itself.

The helper for special targets already offers `AlvoEspecial::Soquete` and `AlvoEspecial::LigacaoParaFila`, and `criarAlvo` returns a reason when a kind cannot be made. I therefore add two rows and let the test create the target that the row names. I leave the character device out, because creating one needs root and the row would mostly be skipped. A new data column for the kind is the other option, but it would be empty for the missing folder and redundant for the FIFO, which is created apart from the row's own path. A small map from file name to kind leaves the existing rows alone and fits the present check, which already compares `nome` with `fifo.pdf`.

Take `soquete.pdf`. Today no row has that name, so a writer that replaced a socket with a report would pass this test. With the new row the socket is made first, the message must be the usual opening followed by "não é um arquivo comum", and the path must still be neither a regular file nor a folder. For `ligacao.pdf` the same reason is expected, since the folder and the FIFO already share it and it does not name a kind.

The link needs one more comparison. `estadoDoAlvo` describes the path itself and not what a link points at, so comparing only `caminho` would miss a report that took the place of the FIFO behind the link. I resolve the path with `canonicalFilePath` before the write and compare the state of that resolved path too. It has to be resolved beforehand, because a link that had been replaced would afterwards resolve to itself. For the socket the second comparison probably repeats the first, which does no harm.

Each new target is created only in its own row, so a system that lacks sockets or links skips that row and still runs the others. The two states are read in every row, but they are compared only for the socket and the link. For the missing folder there is nothing to compare, and the folder and the FIFO keep the checks they have. I have not run the new rows; the exact reason for the link is the expectation most worth confirming on the first run.

@@ -288,6 +288,8 @@
     QTest::newRow("pasta inexistente") << u"nao-existe/r.pdf"_s << QString();
     QTest::newRow("uma pasta") << u"pasta.pdf"_s << u"não é um arquivo comum"_s;
     QTest::newRow("um FIFO") << u"fifo.pdf"_s << u"não é um arquivo comum"_s;
+    QTest::newRow("um soquete") << u"soquete.pdf"_s << u"não é um arquivo comum"_s;
+    QTest::newRow("uma ligação para um FIFO") << u"ligacao.pdf"_s << u"não é um arquivo comum"_s;
 }
 
 // Nothing is written, and what stood at the path stays as it was.
@@ -306,6 +308,22 @@
     if (!semFila.isEmpty() && nome == u"fifo.pdf")
         QSKIP(qPrintable(semFila));
     const EstadoDoAlvo filaAntes = estadoDoAlvo(fila);
+    // Each of these is made by its own row, so where one cannot be made only that row is skipped.
+    const QMap<QString, AlvoEspecial> outrosAlvos{
+        {u"soquete.pdf"_s, AlvoEspecial::Soquete},
+        {u"ligacao.pdf"_s, AlvoEspecial::LigacaoParaFila},
+    };
+    const bool outroAlvo = outrosAlvos.contains(nome);
+    if (outroAlvo) {
+        const QString semAlvo = criarAlvo(outrosAlvos.value(nome), caminho);
+        if (!semAlvo.isEmpty())
+            QSKIP(qPrintable(semAlvo));
+    }
+    // estadoDoAlvo does not follow a link, so the FIFO behind it is looked at on its own. Its path
+    // is resolved before the write, while the link is sure to be there.
+    const EstadoDoAlvo alvoAntes = estadoDoAlvo(caminho);
+    const QString apontado = QFileInfo(caminho).canonicalFilePath();
+    const EstadoDoAlvo apontadoAntes = estadoDoAlvo(apontado);
     const QString erro = erroDe([&] { relatorio::gravarRelatorio(caminho, {m_casa, m_placaDaCasa, u"casa.xml"_s, Data}); });
     const QString esperado = u"Não foi possível gravar o relatório \""_s + caminho + u"\": "_s;
     QVERIFY2(erro.startsWith(esperado) && erro.size() > esperado.size(), qPrintable(erro));
@@ -314,6 +332,13 @@
     // The failed write must not create the missing folder on its way.
     QVERIFY(!QFileInfo::exists(m_pasta.filePath(u"nao-existe"_s)));
     QVERIFY(QFileInfo(m_pasta.filePath(u"pasta.pdf"_s)).isDir());
+    if (outroAlvo) {
+        // QFileInfo follows the link, so this also fails if a report took the place of its FIFO.
+        const QFileInfo f(caminho);
+        QVERIFY(f.exists() && !f.isFile() && !f.isDir());
+        QVERIFY(estadoDoAlvo(caminho) == alvoAntes);
+        QVERIFY(estadoDoAlvo(apontado) == apontadoAntes);
+    }
     if (semFila.isEmpty()) {
         const QFileInfo f(fila);
         // A FIFO exists but is neither a regular file nor a folder, so this fails if a report took
